Plug-ins treat the bridge window as the player's main window, but some ordinary requests to it go wrong. A close request destroys the bridge window while the player keeps running, which cuts off the plug-ins. A minimise request through the system command goes to the hidden window instead of the player. A command sent the way a keyboard accelerator sends it is ignored, although the plain id works. Closing should exit the player, minimising should minimise it, and accelerator-style commands should work like plain ones. Once the window really is destroyed, the bridge should stop reporting its old handle.

I start with `BridgeWndProc`, because every message a plug-in sends to the bridge window ends up there. Its first act is to call `DefWindowProcA`, and only afterwards does it look at `Bridge` and let `Answer` respond. That order is fine for a query, where the default result is a harmless fallback. It is wrong for a message whose default handling does something to the window.

`WM_CLOSE` is the clearest case. The default handling of `WM_CLOSE` calls `DestroyWindow`. So when a plug-in sends `WM_CLOSE` to what it takes for the player's main window, the bridge window is gone before `Answer` is reached. `Answer` handles `WM_COMMAND` and returns `result` for anything that is not `WM_USER`, so no command is posted. The player keeps running, and the plug-ins are left with a handle to a window that no longer exists.

The member `window_` makes this worse, because nothing in the window procedure clears it. After such a close it still holds the old handle. `UnloadPlugins` then passes that handle to `SetWindowLongPtrA`, and the destructor passes it to `DestroyWindow`. Both calls normally just fail, but Windows may reuse handle values, so I would rather not call either with a handle known to be dead.

`WM_SYSCOMMAND` has the same problem in a milder form. With `SC_CLOSE` the default handling leads to `WM_CLOSE` and so to the same destruction. With `SC_MINIMIZE` the default handling applies to the hidden bridge window, which is no use to anyone, while the player's own window stays as it is. The command table already ends with id 40258 for `cmd::Minimize`, so the player has a command for exactly this request.

The third gap is in the `WM_COMMAND` branch, which compares the whole of `wParam` with the ids. For a command from a menu the high word is 0, so the comparison works. For a command from an accelerator Windows puts 1 in the high word. Id 40258 then arrives as 65536 + 40258 = 105794, which equals no id in the table, and the request is dropped. Id 40047 arrives as 105583 and likewise misses the branch that posts `cmd::Stop` and `cmd::Rewind`.

For the close and minimise requests, the decision has to come before the default handling, since afterwards it is too late. I put it into one small function, `WindowRequest`, which maps a message to a command or to `cmd::None`. `BridgeWndProc` asks it whether to skip `DefWindowProcA`, and `Answer` asks it what to post. Because both use the same function, a message cannot be kept from the default handling and then forgotten, or posted as a command and also carried out on the bridge window.

I considered simply swallowing `WM_CLOSE`, which would keep the window alive in fewer lines. But the plug-in asked for the player to close, and ignoring that silently is only a different way of losing the request. I also considered posting straight from `BridgeWndProc`. Posting belongs in `Answer`, though, where the `post` lambda already copes with a host that has no `PostCommand`, and where the surrounding `try` keeps exceptions from crossing the window procedure.

Some details of `WM_SYSCOMMAND` matter. The system uses the low four bits of `wParam` internally, so the value is masked with `0xFFF0` before it is compared. That way 0xF020 and 0xF022 both count as `SC_MINIMIZE`. Other system commands, such as moving or sizing, still go to the default handling. I do not map restoring to anything, because I would first have to check which player command, if any, fits it.

For `WM_COMMAND` I take the low word only when `lParam` is 0. A non-zero `lParam` normally means that a control sent the message, and then the high word is a notification code rather than an accelerator mark. Stripping it there could turn an unrelated notification into a player command. With a non-zero `lParam` the whole `wParam` is compared, as it is now, so a plug-in that passes a bare id together with some `lParam` value still gets its command.

The window can also disappear legitimately, either in the destructor or because its owner is destroyed. `WM_NCDESTROY` is the last message a window receives, so that is where `window_` becomes null. The destructor's `DestroyWindow` call causes that message as well, and nothing after it in the destructor reads `window_`. `UnloadPlugins` restores the saved procedure only while there is a window. It still calls every `quit` and frees every module either way.

The second check of `Bridge` and `window_` after the default handling stays, and it now has a clearer reason. `DefWindowProcA` can dispatch further messages before it returns, so the window may be gone by then. With `window_` cleared, the comparison fails in that case and the result is returned without consulting the host. During creation `window_` is presumably still null, so the first check does not match either and those messages keep their default handling.

Here are two inputs side by side. `WM_CLOSE` with `wParam` 0 now destroys the window, returns the default result and posts nothing. Afterwards it posts `cmd::Exit`, returns 0 and leaves the window in place. `WM_COMMAND` with `wParam` 105794 and `lParam` 0 now posts nothing. Afterwards its id is 40258 and `cmd::Minimize` is posted, just as for a plain 40258, which gives the same result before and after.

From the rest of the program I know that startup calls `LoadPlugins` and that `UnloadPlugins` is called only if the bridge exists, so neither call needs to change. A caller of `Window()` sees null once the window has been destroyed, where it would now get the dead handle. A plug-in that replaced the window procedure still sees the message first, and it reaches this code only if the plug-in passes it on.

A test should use a host that records the posted commands. It should send `WM_CLOSE` and check that `cmd::Exit` is recorded once and that `IsWindow` still holds for the bridge window. It should do the same for `WM_SYSCOMMAND` with `SC_CLOSE`, and with `SC_MINIMIZE` plus some low bits. For `WM_COMMAND` it should send 40258 and 40047 with a high word of 1, expecting the second to give `cmd::Stop` before `cmd::Rewind`, and then repeat one of them with a non-zero `lParam` and expect nothing. Finally, it should destroy the window directly and check that `Window()` is null and that `UnloadPlugins` still completes.

@@ -1,8 +1,11 @@
 /*
  * Lets plug-in DLLs drive the player through a hidden window. Messages reach BridgeWndProc, which
  * finds the object through the global Bridge and lets Answer turn them into posted commands or
- * values read from the host. LoadPlugins needs the window made by the constructor, and
- * UnloadPlugins has to run while that window still exists.
+ * values read from the host. To a plug-in the window is the player's main window, so a request to
+ * close or minimise it is passed on to the player and not carried out on the window itself.
+ * LoadPlugins needs the window made by the constructor, and UnloadPlugins has to run while that
+ * window still exists. Should the window go earlier, with its owner, window_ becomes null and
+ * UnloadPlugins only quits and frees the plug-ins.
  */
 #include "WinAMP.h"
 
@@ -28,6 +31,30 @@
     {40184, cmd::PlaySelected},  {40188, cmd::FileOSDInfo},     {40195, cmd::JumpForward},
     {40197, cmd::JumpBackward},  {40258, cmd::Minimize},
 };
+
+// The command that a message means for the player when it is aimed at the window as such, the way
+// any program is asked to close or minimise; None for a message that is no such request. The
+// default handling must not see these requests, because it would carry them out on the bridge
+// window: WM_CLOSE would destroy it under the plug-ins while the player goes on running.
+int WindowRequest(UINT message, WPARAM wParam) {
+  if (message == WM_CLOSE) return cmd::Exit;
+  if (message != WM_SYSCOMMAND) return cmd::None;
+  // The system keeps the low four bits of wParam for itself, so they are masked out: 0xF022 is
+  // SC_MINIMIZE just as 0xF020 is.
+  switch (wParam & 0xFFF0) {
+  case SC_CLOSE: return cmd::Exit;
+  case SC_MINIMIZE: return cmd::Minimize;
+  default: return cmd::None; // moving, sizing and the like stay with the default handling
+  }
+}
+
+// The command id in the parameters of a WM_COMMAND. Without a control in lParam the high word only
+// tells a menu (0) from an accelerator (1), and the id is the low word. With a control the high
+// word is its notification code; it is left in, so that a notification is not taken for a command.
+WPARAM RequestedId(WPARAM wParam, LPARAM lParam) {
+  if (lParam != 0) return wParam;
+  return LOWORD(wParam);
+}
 } // namespace
 
 TWinAMP::TWinAMP(TWinAMPHost host, std::string programFolder, bool emulate, HWND owner)
@@ -52,6 +79,8 @@
 
 TWinAMP::~TWinAMP() {
   plugins_.clear();
+  // Null when the window has already gone with its owner. Otherwise this call sends WM_NCDESTROY,
+  // on which BridgeWndProc sets window_ to null.
   if (window_) DestroyWindow(window_);
   // A class can be unregistered only once its windows are gone, hence after DestroyWindow.
   UnregisterClassA(className_.c_str(), instance_);
@@ -99,7 +128,8 @@
   // procedure is restored next, and only then are the modules freed; otherwise the window could
   // call into unloaded code.
   for (auto p = plugins_.rbegin(); p != plugins_.rend(); ++p) p->Header->quit();
-  if (savedWndProc_) SetWindowLongPtrA(window_, GWLP_WNDPROC, savedWndProc_);
+  // A window that is already gone calls nobody, so there is nothing to restore then.
+  if (window_ && savedWndProc_) SetWindowLongPtrA(window_, GWLP_WNDPROC, savedWndProc_);
   for (auto p = plugins_.rbegin(); p != plugins_.rend(); ++p) FreeLibrary(p->Module);
   plugins_.clear();
 }
@@ -117,12 +147,25 @@
 }
 
 LRESULT CALLBACK TWinAMP::BridgeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The default handling runs first for every message; its result is the answer wherever the
-  // bridge has none of its own.
-  const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+  // A request to close or minimise has to be recognised before the default handling, which would
+  // act on the bridge window. Answer posts the player's command for it.
+  int request = cmd::None;
+  if (Bridge && window == Bridge->window_) request = WindowRequest(message, wParam);
+  // For every other message the default handling runs first; its result is the answer wherever the
+  // bridge has none of its own. A request is answered with 0, which tells the sender that the
+  // message was processed.
+  const LRESULT result = request == cmd::None ? DefWindowProcA(window, message, wParam, lParam) : 0;
+  // Checked after the default handling, which may send further messages before it returns; the
+  // window can be gone by now.
   if (!Bridge || window != Bridge->window_) return result;
+  // The last message of a window. The handle is dead from here on and may be given to another
+  // window, so it is forgotten.
+  if (message == WM_NCDESTROY) {
+    Bridge->window_ = nullptr;
+    return result;
+  }
   // No exception crosses the window procedure: the plug-in that asked gets
-  // the default answer and the application's handler logs it.
+  // the result from above and the application's handler logs it.
   try {
     return Bridge->Answer(message, wParam, lParam, result);
   } catch (...) {
@@ -135,14 +178,22 @@
   const auto post = [this](int command) {
     if (host_.PostCommand) host_.PostCommand(command);
   };
+  // BridgeWndProc has kept these from the default handling, so the posted command is all that
+  // comes of them.
+  const int request = WindowRequest(message, wParam);
+  if (request != cmd::None) {
+    post(request);
+    return result;
+  }
   if (message == WM_COMMAND) {
+    const WPARAM id = RequestedId(wParam, lParam);
     // One id gives two commands, so it is handled outside the table; Stop is posted before Rewind.
-    if (wParam == 40047) {
+    if (id == 40047) {
       post(cmd::Stop);
       post(cmd::Rewind);
     }
     for (const TCommandId& c : CommandIds)
-      if (c.Id == wParam) post(c.Command);
+      if (c.Id == id) post(c.Command);
     return result;
   }
   if (message != WM_USER) return result;
